The moved maker note fixture trusts a search for the note's position that it does not check. If the search misses, MovedCanonNoteOffset returns a meaningless offset and BuildMovedCanonExif writes a note based on it without complaint. The finished note's position is not compared with the promised one either. Tests of moved notes depend on that distance. Make the fixture raise std::logic_error when the note is absent from its payload, occurs more than once, or sits elsewhere than predicted. Payloads that are correct today, and the std::invalid_argument for impossible moves, must stay as they are.

The fixture has to know where the maker note will sit before it can write the note, because the note's internal offsets and its trailer name the place it was written. NotePosition solves this with a probe: a string of 0x5A bytes, as long as the real note, goes into the payload, and find reports its position. MovedCanonNoteOffset subtracts kTiffStart from that position, and BuildMovedCanonExif subtracts moved_by from the result to get written.

The weak point is that the result of find is used unchecked. If the probe is not in the payload, find returns std::string::npos, and the subtraction and the cast turn it into an ordinary looking uint32_t. BuildMovedCanonExif then computes a large positive written, which passes the written < 0 check, so a payload with useless offsets comes out. A metadata test that uses it would probably fail far from the cause, or pass for the wrong reason if it only expects values to be missing.

There is a second gap. The position is measured with the probe, but the payload that is returned holds the real note, and the present code does not look at where that note landed. The two positions agree as long as the writer treats both strings alike. That is a reasonable assumption, but it is the assumption on which the meaning of moved_by rests, so I want the fixture to confirm it.

I considered computing the offset from directory and value sizes instead of searching. That would copy the layout rules of ExifWriter into this file and create a second place to maintain. Searching the built payload keeps the writer as the only authority on layout, so I keep the probe and make the search strict. One helper, PlaceNote, builds the payload around a given note, finds the note and returns both the payload and the TIFF offset in a small struct. The probe and the real note go through the same helper, so both are held to the same rules.

PlaceNote rejects two situations. A note that is not found means the writer did not store the bytes as given. A note that is found again from position + 1 onwards makes the offset ambiguous, since find only reports the first match. Starting one byte later, not one note length later, also catches overlapping matches, which matters for a probe made of one repeated byte: if a 0x5A byte followed it directly, the second search would succeed. The current payload should not trigger this, because the value added after the note is a focal length of 35/1, whose bytes do not include 0x5A.

As an example, suppose the probe is found at payload position 170. With kTiffStart at 6, the offset is 164. For moved_by = -40, written is 204 under the present code and under the new code, and the same note is built from it. For moved_by = 200, written is -36, and both versions throw std::invalid_argument with the same text. The new code only goes on to check that the real note also sits at 164 before it returns the payload.

Now suppose the probe is not found. On a platform with a 64-bit size_t, npos minus 6, cut to 32 bits, is 4294967289, and that is what MovedCanonNoteOffset returns today. With moved_by = 0, BuildMovedCanonExif takes the same number as written and continues. Under the new code both functions throw std::logic_error from PlaceNote, before any offset is derived from the failed search.

I use std::logic_error because these failures are broken invariants of the fixture, not bad arguments. std::invalid_argument derives from it, so a test that expects std::invalid_argument for an impossible move still gets exactly that type, and the written < 0 check still runs before the real note is built. The message for a wrong position contains both offsets, since that is the first thing one would want to know. MovedCanonNoteOffset keeps its uint32_t signature, while the internal arithmetic stays in int64_t so that subtracting a negative moved_by cannot wrap. I also include the standard headers for std::string and std::move directly.

The useful tests pin what callers rely on: for each trailer kind and both byte orders, the payload should hold the note at MovedCanonNoteOffset plus 6, and a move just beyond that offset should throw std::invalid_argument. The new failures cannot be provoked through MovedCanonPhoto with a sound writer, so I would not contort the interface to reach them. The fuzz seed with moved_by = -40 and the maker note tests exercise the successful path, and they should get the same bytes, because Payload and CanonNote receive the same inputs as before.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/JpegWriter.h"
@@ -13,6 +15,12 @@
 constexpr size_t kTiffStart = 6;  // "Exif\0\0" before the TIFF header in an APP1 payload
 constexpr size_t kSettingsSize = 33;
 constexpr int64_t kForeignShift = 16;
+
+// An Exif payload and the TIFF offset at which its maker note sits.
+struct PlacedNote {
+  std::string payload;
+  int64_t offset = 0;
+};
 
 ByteOrder Other(ByteOrder order) { return order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle; }
 
@@ -53,24 +61,46 @@
   return BuildExifPayload(ifd0, photo.order);
 }
 
+// Builds the payload around `note` and reads back where the note landed. Throws std::logic_error when the
+// payload does not hold the note exactly once, since no offset could be trusted then.
+PlacedNote PlaceNote(const MovedCanonPhoto& photo, const std::string& note) {
+  std::string payload = Payload(photo, note);
+  const size_t position = payload.find(note);
+  if (position == std::string::npos) {
+    throw std::logic_error("the Exif payload does not hold the Canon note as it was built");
+  }
+  // One byte on, not one note on: overlapping matches are ambiguous too.
+  if (payload.find(note, position + 1) != std::string::npos) {
+    throw std::logic_error("the Exif payload holds the Canon note more than once");
+  }
+  return {std::move(payload), static_cast<int64_t>(position - kTiffStart)};
+}
+
 // The note's size does not depend on its offsets, so a stand-in of the same size shows where it lands.
-size_t NotePosition(const MovedCanonPhoto& photo) {
+int64_t PredictedNoteOffset(const MovedCanonPhoto& photo) {
   const std::string probe(CanonNote(photo, 0).size(), '\x5A');
-  return Payload(photo, probe).find(probe);
+  return PlaceNote(photo, probe).offset;
 }
 
 }  // namespace
 
 uint32_t MovedCanonNoteOffset(const MovedCanonPhoto& photo) {
-  return static_cast<uint32_t>(NotePosition(photo) - kTiffStart);
+  return static_cast<uint32_t>(PredictedNoteOffset(photo));
 }
 
 std::string BuildMovedCanonExif(const MovedCanonPhoto& photo) {
-  const int64_t written = static_cast<int64_t>(MovedCanonNoteOffset(photo)) - photo.moved_by;
+  const int64_t predicted = PredictedNoteOffset(photo);
+  const int64_t written = predicted - photo.moved_by;
   if (written < 0) {
     throw std::invalid_argument("a Canon note moved this far would have been written before the TIFF header");
   }
-  return Payload(photo, CanonNote(photo, written));
+  // The note was written for a place moved_by bytes from the predicted one, so it has to sit exactly there.
+  PlacedNote placed = PlaceNote(photo, CanonNote(photo, written));
+  if (placed.offset != predicted) {
+    throw std::logic_error("the Canon note sits at TIFF offset " + std::to_string(placed.offset) +
+                           " instead of the predicted " + std::to_string(predicted));
+  }
+  return std::move(placed.payload);
 }
 
 std::string BuildMovedCanonPhoto(const MovedCanonPhoto& photo) {
